The registry tests say a good deal about writing and reading but little about deleting. Nobody checks that a single value can be deleted under another spelling, that reading it afterwards reports it as missing, or that a key made again after its deletion starts empty. Deletes inside a batch of edits, and their undoing when the batch fails, have no check either, nor do deletes made while other processes write. Please cover these cases in the existing registry tests. A delete that leaves rows behind or takes a neighbour's values would damage settings unnoticed.

The interface in `device.h` offers four ways to take something out of the registry: `RegDeleteKey`, `RegDeleteValue`, and the batch edits `kDeleteKey` and `kDeleteValue`. The present tests exercise the first of them, in `KeysDeleteWithTheirSubkeysOnly`. The final lines of the spelling test, the buffer test and the batch test stop once a value has been written or read. So a value delete that did nothing, or that removed too much, would pass unnoticed in those places.

The storage format shows why this matters. Keys and values live in two separate tables, `keys` and `reg_values`, and a value row names its key by path. Deleting a key therefore has to clear both tables, and an error in one does not show in the other. A test that asks only whether a key exists looks at half of the result.

That is the weak point of the sibling check in the present lines. `Software\AB` is created next to `Software\A`, and after the delete the test asks `RegKeyExists("Software\\AB")`. Suppose the key delete matched correctly in `keys` but by bare prefix in `reg_values`. `Software\AB` would still exist, and the test would pass although the values of `AB` were lost. I give `AB` a value `V` holding 2, 0, 0, 0 and read it back after the delete.

The opposite error is rows left behind. After `software\a` is deleted, the present lines check that `V` can no longer be read from `Software\A\Deep`. A lookup that first asks whether the key exists would give that answer even with the value row still stored. Creating the key again removes the ambiguity, because a leftover row would then reappear. I create `Software\a\Deep`, export `Software\A` and expect two keys, with no values in the second.

I use a lower-case `a` for the new key on purpose. Paths are kept as stored, so a deleted row that was really gone lets the new spelling in, while a surviving row for `Software\A` would keep the old one. The parent `Software` keeps its usual spelling, because that key was never deleted and I do not want the test to depend on how a differing parent spelling is treated. Before the key is made again, the export of `Software\A` must give nothing, as the interface promises for a missing path.

The same idea fits the spelling test. Today its export ends with one value named `UpdateDelay` holding 9, 0, 0, 0. I delete it as `updateDELAY` under an upper-case key path, check that it is gone, and write `updateDelay` with 5. The second export must still hold three keys, since the key itself stays, and its one value must be named `updateDelay`. If the delete had matched by exact case, the value would still be there and the check right after it would fail.

The comment above that test speaks of the export at the end, which would no longer be right with two exports. I reword it so that the first export stands for the lookups and the kept spelling, and the second for the delete. I keep this in the same test because the key and the earlier export are already there, and the two halves explain each other: the first write decides the spelling, and a delete makes the next write a first write again.

In the buffer test the interesting question is which error a deleted value gives. The text takes 14 bytes with its terminator. An offer of 13 bytes for a stored value that large is too small by one, and the program reports that as error 234, separate from the 2 of a missing value. After the delete I offer 13 bytes again through the same open key and expect 2. That input separates the two errors better than a large buffer would, because a value that was still stored would give 234.

I leave the key open across the delete, since a program with an open key is the normal case when another tool changes the registry. I also check that the key still exists afterwards, because a value delete has no business removing the key that held it. I do not test an open key whose own path has been deleted, because the interface says nothing about that situation and an expectation there would be a guess.

Batches need their own test. The end of the present batch test shows that a value can be set in a key created earlier in the same batch, which says nothing about deletes. The interface promises that all edits apply in one transaction or none, so a failing batch has to bring deleted data back. My batch deletes the value `A` from `Software\Kept`, deletes the key `Software\Old`, and then sets a value `B` in `Software\Old`. A value needs an existing key, so the third edit must fail.

After that failure `A` must still be readable, and `V` in `Software\Old\Deep` must still hold 1, 0, 0, 0. The value sits in a subkey so that the check covers the deepest thing the key delete would take. Then I put a `kCreateKey` edit between the delete and the write, and the same batch must pass. Now `A` is gone, `Software\Old\Deep` is gone, and `B` can be read. This is the sequence an import uses to replace a key entirely.

`Software\Kept` also holds a value named `AB`, which must survive the successful batch. It is the counterpart of the sibling keys, one level down: a delete that matched names by their beginning would take `AB` along with `A`. I spell out all three fields of the value in the `kDeleteValue` edit, although only its name counts, so that a build with strict warnings has no missing initializer to complain about.

For the concurrent test I seed one value per process, `Old0` to `Old5`, before the children start. Each child deletes its own after its writes, while slower children may still be writing. The final count stays at `kProcesses * kWrites`, which is 150. A lost delete would make it 151 or more, and a lost write would make it less. Both at once could cancel out in the count, but each child also reports every refused change through its exit status, so only a silent loss on both sides could hide.

I considered a delete after every write, but that would add 25 changes per process to the contention on one SQLite file, and a slow disk could then run into the busy timeout. One delete each is enough to mix the two kinds of change. It does raise the most failures a child can count from 25 to 26, so the comment on the exit status changes too; 26 still fits. The comment on the final count now says that a seeded value whose delete was lost would raise it.

@@ -3,8 +3,9 @@
 
 namespace {
 
-// Creates the key in one spelling, then reads and rewrites it in two others. The export at the end
-// shows that the lookups ignored case while the names kept the spelling of their first write.
+// Creates the key in one spelling, then reads and rewrites it in two others. The first export shows
+// that the lookups ignored case while the names kept the spelling of their first write. The second
+// shows that a deleted value leaves nothing behind, not even its spelling.
 TEST_F(LinuxDeviceTest, RegistryNamesCompareWithoutCaseAndKeepTheirSpelling)
 {
     PlatKey created = PlatRegCreateKey(u"Software\\Orvex\\SkyBridge");
@@ -36,6 +37,18 @@
     EXPECT_EQ((*keys)[2].values[0].type, kPlatRegDword);
     // A dword is stored as four bytes, lowest first, so 9 becomes 9, 0, 0, 0.
     EXPECT_EQ((*keys)[2].values[0].data, (std::vector<uint8_t>{9, 0, 0, 0}));
+
+    // Another spelling deletes the value, and the key stays. The next write is then a first write
+    // again, so its own spelling is the one kept.
+    const std::string path = "Software\\Orvex\\SkyBridge";
+    ASSERT_TRUE(device::RegDeleteValue("SOFTWARE\\ORVEX\\SKYBRIDGE", "updateDELAY"));
+    EXPECT_FALSE(device::RegGetValue(path, "UpdateDelay").has_value());
+    ASSERT_TRUE(device::RegSetValue(path, {"updateDelay", kPlatRegDword, {5, 0, 0, 0}}));
+    keys = device::RegExport("software");
+    ASSERT_TRUE(keys.has_value());
+    ASSERT_EQ(keys->size(), 3u);
+    ASSERT_EQ((*keys)[2].values.size(), 1u);
+    EXPECT_EQ((*keys)[2].values[0].name, "updateDelay");
 }
 
 TEST_F(LinuxDeviceTest, RegistryReadsFailWhenMissingOrLargerThanTheBuffer)
@@ -68,6 +81,14 @@
     ASSERT_TRUE(stored.has_value());
     EXPECT_EQ(stored->type, kPlatRegSz);
     EXPECT_EQ(stored->data.size(), sizeof text);  // UTF-16LE with its terminator
+
+    // Deleted behind the open key, the value is missing (2). The 13 bytes offered would give 234
+    // if it were still stored.
+    ASSERT_TRUE(device::RegDeleteValue("Software\\Z_U\\S2U2", "UserWeather"));
+    bytes = sizeof text - 1;
+    EXPECT_FALSE(PlatRegReadValue(key, u"UserWeather", buffer, &bytes));
+    EXPECT_EQ(PlatGetLastError(), 2u);
+    EXPECT_TRUE(device::RegKeyExists("Software\\Z_U\\S2U2"));  // only the value went
     PlatRegCloseKey(key);
 }
 
@@ -78,11 +99,27 @@
     // bare text prefix would wrongly take it too.
     ASSERT_TRUE(device::RegCreateKey("Software\\AB"));
     ASSERT_TRUE(device::RegSetValue("Software\\A\\Deep", {"V", kPlatRegDword, {1, 0, 0, 0}}));
+    // Values are stored apart from the keys, so the sibling needs one of its own to lose.
+    ASSERT_TRUE(device::RegSetValue("Software\\AB", {"V", kPlatRegDword, {2, 0, 0, 0}}));
     ASSERT_TRUE(device::RegDeleteKey("software\\a"));
     EXPECT_FALSE(device::RegKeyExists("Software\\A\\Deep"));
     EXPECT_FALSE(device::RegGetValue("Software\\A\\Deep", "V").has_value());
     EXPECT_TRUE(device::RegKeyExists("Software\\AB"));
     EXPECT_TRUE(device::RegDeleteKey("Software\\A"));  // already gone
+    EXPECT_FALSE(device::RegExport("Software\\A").has_value());
+    auto sibling = device::RegGetValue("Software\\AB", "V");
+    ASSERT_TRUE(sibling.has_value());
+    EXPECT_EQ(sibling->data, (std::vector<uint8_t>{2, 0, 0, 0}));
+
+    // A key made again at the same place is a new one: it has the new spelling and none of the
+    // values of the deleted key.
+    ASSERT_TRUE(device::RegCreateKey("Software\\a\\Deep"));
+    auto keys = device::RegExport("Software\\A");
+    ASSERT_TRUE(keys.has_value());
+    ASSERT_EQ(keys->size(), 2u);
+    EXPECT_EQ((*keys)[0].path, "Software\\a");
+    EXPECT_EQ((*keys)[1].path, "Software\\a\\Deep");
+    EXPECT_TRUE((*keys)[1].values.empty());
 }
 
 TEST_F(LinuxDeviceTest, RegistryEditsApplyAllOrNothing)
@@ -106,11 +143,49 @@
     EXPECT_TRUE(device::RegGetValue("Software\\New", "a").has_value());
 }
 
+TEST_F(LinuxDeviceTest, RegistryEditsDeleteAllOrNothing)
+{
+    ASSERT_TRUE(device::RegCreateKey("Software\\Old\\Deep"));
+    ASSERT_TRUE(device::RegSetValue("Software\\Old\\Deep", {"V", kPlatRegDword, {1, 0, 0, 0}}));
+    ASSERT_TRUE(device::RegCreateKey("Software\\Kept"));
+    ASSERT_TRUE(device::RegSetValue("Software\\Kept", {"A", kPlatRegDword, {2, 0, 0, 0}}));
+    ASSERT_TRUE(device::RegSetValue("Software\\Kept", {"AB", kPlatRegDword, {3, 0, 0, 0}}));
+
+    // The third edit sets a value in the key that the second has just deleted, so the batch fails.
+    // Both deletes must then be undone, down to the value in the subkey.
+    std::vector<device::RegEdit> edits = {
+        {device::RegEdit::kDeleteValue, "Software\\Kept", {"A", 0, {}}},
+        {device::RegEdit::kDeleteKey, "Software\\Old", {}},
+        {device::RegEdit::kSetValue, "Software\\Old", {"B", kPlatRegDword, {4, 0, 0, 0}}},
+    };
+    std::string error;
+    EXPECT_FALSE(device::RegApply(edits, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(device::RegGetValue("Software\\Kept", "A").has_value());
+    auto deep = device::RegGetValue("Software\\Old\\Deep", "V");
+    ASSERT_TRUE(deep.has_value());
+    EXPECT_EQ(deep->data, (std::vector<uint8_t>{1, 0, 0, 0}));
+
+    // With the key created again between its delete and the write, the batch passes and replaces
+    // the whole key. AB only begins like the deleted value A, so it stays.
+    edits.insert(edits.begin() + 2, device::RegEdit{device::RegEdit::kCreateKey, "Software\\Old", {}});
+    EXPECT_TRUE(device::RegApply(edits, &error)) << error;
+    EXPECT_FALSE(device::RegGetValue("Software\\Kept", "A").has_value());
+    EXPECT_TRUE(device::RegGetValue("Software\\Kept", "AB").has_value());
+    EXPECT_FALSE(device::RegKeyExists("Software\\Old\\Deep"));
+    EXPECT_TRUE(device::RegGetValue("Software\\Old", "B").has_value());
+}
+
 TEST_F(LinuxDeviceTest, SeveralProcessesWriteTheRegistryAtOnceWithoutLoss)
 {
     const int kProcesses = 6;
     const int kWrites = 25;
     ASSERT_TRUE(device::RegCreateKey("Software\\Busy"));
+    // One value for each process to delete, Old0 to Old5.
+    for (int process = 0; process < kProcesses; ++process) {
+        std::string name = "Old" + std::to_string(process);
+        ASSERT_TRUE(device::RegSetValue("Software\\Busy", {name, kPlatRegDword, {1, 0, 0, 0}}));
+    }
     std::vector<pid_t> children;
     // All children are started before the first is waited for, so that their writes can overlap.
     for (int process = 0; process < kProcesses; ++process) {
@@ -127,8 +202,11 @@
                 if (key)
                     PlatRegCloseKey(key);
             }
+            // The delete comes last, when other processes may still be writing.
+            if (!device::RegDeleteValue("Software\\Busy", "Old" + std::to_string(process)))
+                ++failures;
             // _exit keeps the child from running on into the parent's test code. The failure count
-            // is at most 25, so it fits in an exit status.
+            // is at most 26, so it fits in an exit status.
             _exit(failures);
         }
         children.push_back(child);
@@ -141,7 +219,8 @@
     auto keys = device::RegExport("Software\\Busy");
     ASSERT_TRUE(keys.has_value());
     ASSERT_EQ(keys->size(), 1u);
-    // Six processes with 25 writes each must leave 150 values.
+    // Six processes with 25 writes each must leave 150 values. A seeded value whose delete was
+    // lost would raise the count.
     EXPECT_EQ((*keys)[0].values.size(), static_cast<size_t>(kProcesses * kWrites));
 }
 
